AcSystem should stop handing out numbers that are not the answer to the last solve. After a refused solve or solve_unit, the voltages, currents and derivatives can still be those of an earlier frequency, or uninitialised memory. The derivatives also survive into the next solve until differentiate runs again. A node or element without an unknown in the solved system is read outside the vector. In these cases, and when a derivative comes out non-finite, the reader should get NaN. Ground stays at zero, and successful solves keep their results. A plausible wrong figure is worse than an obvious gap.

The bool from solve and solve_unit is the only sign of a failed solve this class gives, and the accessors know nothing about it. voltage, voltage_derivative and delivered_current read whatever the current workspace holds. If a caller overlooks the bool, or reads the object later, it gets a normal-looking complex number that belongs to some other frequency or to no frequency at all.

There are several ways into that state. factor_and_solve returns on a negative or non-finite f before it touches anything, so the previous x stays readable. solve_unit does the same when unit_excitation refuses the element. When the matrix is singular, the check for an equation of zeros or s.lu.factor fails and s.x is never overwritten. When the solution is not finite, the loop at the end returns false but leaves the partly non-finite vector where it is.

The DC case is worse. at_dc_ is assigned before the factorisation is attempted, so a failing solve(0) switches the accessors over to dc_. If no DC solve has ever got past the factorisation, dc_.x holds what the Workspace constructor left there. Eigen does not initialise a dynamic vector built from a size, so those are arbitrary bytes. A node reached only through capacitors floats at DC, so an ordinary netlist can get there. The same holds for ac_ on a fresh object.

Take a 1 V source on node 1, 1 kilohm from node 1 to node 2 and 1 kilohm from node 2 to ground. solve(1000) succeeds and voltage(2) is 0.5. solve(-1) then returns false, yet voltage(2) is still 0.5 and delivered_current of the source is still 0.5 mA. With the new lines both read NaN after the refused call, while voltage(kGround) remains 0, because ground is the reference whatever the solve does.

The derivative has its own version of the problem. dx is written only by differentiate, so after solve(100), differentiate() and solve(1000), voltage_derivative still gives the 100 Hz slope although voltage already gives the 1 kHz value. Dividing one by the other produces a wrong group delay that looks reasonable. With dx reset at the start of every solve, the same sequence reads NaN until differentiate is called again. The callers I know of that read derivatives call differentiate first, so they should see the same values as before.

I choose NaN over an exception or a new status query. differentiate returns void and the accessors return plain complex values, so their declared interface has no room for an error code. An exception would introduce a second failure style next to the bools used here. NaN passes through quotients and products, so a ratio of two voltages or a group delay built on a missing value is itself missing. The program's CSV helper already writes an empty cell for a number that is not finite, which is the right outcome for such a point.

The invariant I want is simple: the x of the workspace the accessors read is either entirely finite or entirely NaN, and dx is NaN unless differentiate has run for this x. Establishing it needs a small discard helper that fills both vectors in place, called from the Workspace constructor, from solve_unit when it refuses the element, at the start of factor_and_solve, and once more when the computed solution is not finite. Filling existing vectors allocates nothing, so a sweep keeps its storage, at the cost of two short fills per frequency.

The order inside factor_and_solve matters. A rejected f must not change w_ or at_dc_, but the workspace they select must still be discarded. So I evaluate the frequency test first, update w_ and at_dc_ only when it passes, pick the workspace, discard it, and only then return false for a bad f. In both outcomes the workspace that is cleared is the one the accessors will use. The other workspace may keep old numbers, which is harmless, because switching to it goes through the same function and clears it first.

differentiate needs a check too, since after a failed factorisation the factors are unusable. Because x is all finite or all NaN, testing s.x(0) is enough, together with n == 0 for an empty system. In that case dx is already NaN and the function can simply return.

A derivative can also go bad after a successful solve. At f = 1e-170 the square of w_ underflows to zero and inv_w2 becomes infinite, so the Gamma / w^2 term has no usable value, although the solve itself needs only 1 / w_. I do not rework that formula, since another order of operations could move the last bit of ordinary results. Instead I apply the rule the solution already follows: if any entry of dx is not finite, the whole of dx reads NaN.

The last gap is the index. NodalMatrices documents branch(element) as -1 for an element without a current unknown, so delivered_current of a resistor evaluates x(-1). An inductor's row exists only in the branch form, so above DC its index lies past the end of ac_.x. In a release build Eigen does not check either access. A bounds-checked read that returns NaN covers both, and it equally covers a negative node or one beyond the vector in the two voltage accessors.

That check has limits I accept. A node number slightly too large can still land on a current's row, because the vector holds voltages first and currents after them, and NodalMatrices exposes no node count to compare against. An element index beyond the netlist is looked up inside branch itself, before any check here can act. Both would need a change in NodalMatrices, which is a separate matter.

Tests should pin the sequences rather than single calls. A good solve followed by solve(-1), or by solve_unit on a resistor, must return false and leave voltage and delivered_current NaN. A failing solve(0) on a capacitively coupled node must do the same on a fresh object, and differentiate after it must leave the derivative NaN. A second good solve must read NaN from voltage_derivative before differentiate and the correct slope after it. delivered_current of a resistor must be NaN, and a successful solve after a failed one must give exactly what a fresh AcSystem gives.

@@ -13,6 +13,31 @@
 
 using Complex = std::complex<double>;
 
+// What is read where there is no solution: it cannot be taken for a voltage or a current, and
+// every figure computed from it is no number either.
+constexpr Complex kNoValue(std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::quiet_NaN());
+
+// Leaves the unknowns and their derivatives without a value, in the storage they have.
+void discard(Eigen::VectorXcd& x, Eigen::VectorXcd& dx) {
+    x.setConstant(kNoValue);
+    dx.setConstant(kNoValue);
+}
+
+bool all_finite(const Eigen::VectorXcd& v) {
+    for (Eigen::Index i = 0; i < v.size(); ++i) {
+        if (!finite(v(i))) return false;
+    }
+    return true;
+}
+
+// The unknown in `row`; no value when the solved form has no such row (-1 for an element
+// without a current of its own, an inductor's current above DC).
+Complex entry(const Eigen::VectorXcd& v, Eigen::Index row) {
+    if (row < 0 || row >= v.size()) return kNoValue;
+    return v(row);
+}
+
 // Partial pivoting is cheaper than full pivoting but does not find the rank. A pivot that
 // vanishes against its equation's size (the rows are scaled to a largest entry near 1) tells
 // the same: a floating node or a loop of sources leaves a pivot that is zero or rounding noise.
@@ -26,7 +51,9 @@
     return 2 * PAI * f;
 }
 
-AcSystem::Workspace::Workspace(int n) : lu(n), b(n), x(n), dx(n), rhs(n), row_scale(n) {}
+AcSystem::Workspace::Workspace(int n) : lu(n), b(n), x(n), dx(n), rhs(n), row_scale(n) {
+    discard(x, dx);  // nothing is solved yet, and Eigen leaves new storage as it finds it
+}
 
 AcSystem::AcSystem(NodalMatrices m)
     : matrices_(std::move(m)),
@@ -45,15 +72,27 @@
 }
 
 bool AcSystem::solve_unit(double f, const Netlist& netlist, int element) {
-    if (!matrices_.unit_excitation(netlist, element, unit_)) return false;
+    if (!matrices_.unit_excitation(netlist, element, unit_)) {
+        // Refused before any solve: the last answer must not pass for this one's.
+        Workspace& last = at_dc_ ? dc_ : ac_;
+        discard(last.x, last.dx);
+        return false;
+    }
     return factor_and_solve(f, unit_);
 }
 
 bool AcSystem::factor_and_solve(double f, const Eigen::VectorXcd& b) {
-    if (!(f >= 0) || !std::isfinite(f)) return false;
-    w_ = angular_frequency(f);
-    at_dc_ = w_ == 0;
+    const bool valid = f >= 0 && std::isfinite(f);
+    if (valid) {
+        w_ = angular_frequency(f);
+        at_dc_ = w_ == 0;
+    }
+    // The workspace the accessors read from now on. Its old answer goes before anything can
+    // fail, so that a false return never leaves another frequency's values to be read; the
+    // derivatives stay without a value until differentiate().
     Workspace& s = at_dc_ ? dc_ : ac_;
+    discard(s.x, s.dx);
+    if (!valid) return false;
     const Eigen::Index n = s.lu.size();
     if (n == 0) return false;  // only inductors: the admittance form has no unknowns
     const Eigen::MatrixXd& g = matrices_.g();
@@ -93,8 +132,9 @@
     }
     if (!s.lu.factor(pivot_threshold(n))) return false;
     s.lu.solve(s.b, s.x);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        if (!finite(s.x(i))) return false;
+    if (!all_finite(s.x)) {
+        discard(s.x, s.dx);  // all or nothing: no half of a solution is left
+        return false;
     }
     return true;
 }
@@ -102,6 +142,9 @@
 void AcSystem::differentiate() {
     Workspace& s = at_dc_ ? dc_ : ac_;
     const Eigen::Index n = s.lu.size();
+    // Without a solution the factors are unusable. x is finite throughout or has no value
+    // throughout, so its first entry tells; dx has no value then either.
+    if (n == 0 || !finite(s.x(0))) return;
     const Eigen::MatrixXd& c = matrices_.c();
     const Eigen::MatrixXd& gamma = matrices_.gamma();
     // dA/dw = j (C + Gamma / w^2) above DC, j C in the branch form at DC; rhs = -(dA/dw) x.
@@ -115,19 +158,21 @@
         s.rhs(i) = Complex(sum.imag(), -sum.real()) * s.row_scale(i);  // -j * sum, scaled
     }
     s.lu.solve(s.rhs, s.dx);
+    // 1 / w^2 overflows long before 1 / w does: a solution may have no finite derivative.
+    if (!all_finite(s.dx)) s.dx.setConstant(kNoValue);
 }
 
 Complex AcSystem::voltage(Node node) const {
-    return node == kGround ? Complex(0) : solved().x(NodalMatrices::row(node));
+    return node == kGround ? Complex(0) : entry(solved().x, NodalMatrices::row(node));
 }
 
 Complex AcSystem::voltage_derivative(Node node) const {
-    return node == kGround ? Complex(0) : solved().dx(NodalMatrices::row(node));
+    return node == kGround ? Complex(0) : entry(solved().dx, NodalMatrices::row(node));
 }
 
 Complex AcSystem::delivered_current(int element) const {
     // The branch unknown is the current leaving the plus (output) node into the source.
-    return -solved().x(matrices_.branch(element));
+    return -entry(solved().x, matrices_.branch(element));
 }
 
 }  // namespace morvanex::circuit
